There is no command that closes a running Corvina. A script or a shutdown hook has to find the process and signal it, because a second launch can only bring the window forward. Running Corvina with `--quit` should make the running instance exit the way it normally does. When no instance is running, it should end quietly with code 0 and open no window.

A second launch already reaches the running instance. Its arguments arrive in the handler given to `instance->serve`, which converts them to valid UTF-8 and passes them to `handle_second_instance`. That function presents the window and emits the accepted links, so nothing a second launch can say means "stop". With no instance running, the launch becomes the primary one, goes on to `gtk_init_check` and opens the application, whatever its arguments are. Anyone who wants to close Corvina from a script therefore needs its pid and a signal.

The hand-off is the right carrier for this request. It already finds the one instance of this user, and `SingleInstance` accepts only peers of the same user. The alternative is to look up a pid and send SIGTERM, which needs a second way to find the process and risks hitting a pid that has been reused. `request_exit` is the exit the host already offers, so I call it with code 0 and invent no shutdown of my own. I expect it to lead to the same path as a window close, since `begin_exit` is documented as serving both.

The timing needs care. The handler runs while the second launch is still waiting for its hand-off to be handled, and the exit path probably calls `window_gone`, which stops the instance from answering. Calling `request_exit` directly could close the socket underneath the hand-off that is being served. I therefore schedule the call with `g_idle_add`, so the handler returns first and the exit starts from a later turn of the main loop. `app` is still alive then, because the callback can only run while the main loop does.

The other half is the launch that finds nobody to hand to. After `acquire` reports `primary`, it holds the lock and the socket, so it has to release them and return 0 before `gtk_init_check`. That also means no display is needed. A launch that meets an instance already closing waits for the lock, as `SingleInstance` documents, and then takes this same branch, so it ends once the old process has let go. The argument counts wherever it stands in the list, and it wins over any links given with it, since opening a link in an application that is about to exit makes no sense.

Take the arguments `corvina --quit` while Corvina is running. Today they go to `handle_second_instance`, the window comes to the front, and `--quit` is not an accepted link. With the change the window is not presented, and the running instance exits with code 0. With no instance running, the same arguments open a window today and return 0 without one afterwards. A test should pin down both cases, and also that a launch with only a `corvina://` link still reaches `handle_second_instance`.

@@ -41,6 +41,22 @@
     std::string out = valid;
     g_free(valid);
     return out;
+}
+
+// Ends the running instance instead of opening or presenting the window. It
+// wins over any links given with it.
+constexpr const char* kQuitOption = "--quit";
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+    for (auto& a : args) {
+        if (a == kQuitOption) return true;
+    }
+    return false;
+}
+
+gboolean quit_on_idle(gpointer app) {
+    static_cast<host::GtkHost*>(app)->request_exit(0);
+    return G_SOURCE_REMOVE;
 }
 
 [[noreturn]] void fail_start(const std::string& message) {
@@ -100,6 +116,12 @@
     case host::SingleInstance::Outcome::primary: break;
     }
 
+    // No instance was there to quit: let go of the lock and open nothing.
+    if (asks_to_quit(args)) {
+        instance->release();
+        return 0;
+    }
+
     if (!gtk_init_check(&argc, &argv)) fail_start("error while building Corvina: cannot open the display");
 
     host::LaunchOptions options;
@@ -115,6 +137,12 @@
         instance->release();
     };
     instance->serve([&app](const std::vector<std::string>& handed, const std::string& cwd) {
+        if (asks_to_quit(handed)) {
+            // The exit closes the instance socket; let this hand-off be
+            // answered first.
+            g_idle_add(quit_on_idle, &app);
+            return;
+        }
         // Events carry JSON text, which cannot hold bytes that are not UTF-8.
         std::vector<std::string> args;
         for (auto& a : handed) args.push_back(valid_utf8(a));
